The LZ round-trip tests say they cover solid entries and input fed in pieces, but the two never meet: every solid entry goes to the encoder whole, and the only piecewise input is a single large non-solid entry with one piece size. Real callers feed solid archives in buffers of whatever size they have. Please cover solid entries fed in pieces, from single bytes to large and uneven ones. Include a restart after a solid run, and a solid run long enough for the encoder's history to slide. Existing checks must stay as strict as they are.

The comment at the top of the file promises entries "alone and as solid entries that continue one another's window and tables, fed whole or in pieces". Read quickly, that sounds as if both ways of feeding were tried for both kinds of entry. The solid calls in SolidAfterNonSolidRestarts, Pack(encoder, b, true) and Pack(encoder, a, true), give no piece size, so those entries reach the encoder whole. The combination of solid and piecewise is where the promise is thin.

That combination matters because LzEncoder documents Encode as taking an entry's bytes in as many pieces as convenient, and a solid entry as continuing the window, tables and decoder state of the previous one. Each property is stateful on its own. A mistake in how pending input is held across calls could stay harmless in a fresh entry and still go wrong where the history already holds an earlier entry. A caller that reads files through a buffer meets both at once.

The list of entries in SolidEntriesContinueEachOther is already a good one for this purpose. It has repeated text, two empty entries, a one-byte entry, 70000 random bytes, 300000 mixed bytes and a run of one letter. I do not want a second copy that drifts away from it, so the list moves unchanged into a helper, SolidEntries, and the existing test takes its entries from there. Its comparison of solidTotal with aloneTotal stays as it is.

The new SolidEntriesFedInPieces test then runs that list once for each size in PIECES: 1, 7, 4096 and 65536 + 17. Single bytes are the extreme case, 7 divides none of the usual buffer sizes, 4096 is a typical read size, and the last is just over 64 KB. Each size gets its own encoder and DecodeHarness, so a failure at one size does not spill into the next, and SCOPED_TRACE names both the size and the entry.

As an example, take the last entry, 200 bytes of text. Fed whole, the encoder sees all of it before it has to finish. With a piece size of 7 it arrives as 28 full pieces and one of 4 bytes, and with a piece size of 1 as 200 calls. In each case the decoder must return the same 200 bytes. The empty entries have no pieces at all, so for them StartEntry is followed directly by FinishEntry, and the solid entry after them relies on the end mark that this writes.

Equal pieces have a weakness of their own: the boundaries fall on a regular grid. PackUneven therefore draws the size of each piece. It first picks a limit from 1 to 131072, always a power of two, and then a size from 1 up to that limit, cut to what is left of the entry. Drawing the limit first keeps tiny pieces common next to large ones, where a plain uniform draw would hardly ever give a piece of a few bytes. The two draws are separate statements, so their order is fixed and the sizes follow from the seed alone.

I considered giving Pack a mode for uneven pieces instead. Its piece argument is a plain size, and a special value or a further parameter would make the existing calls harder to read. A separate function that takes the generator by reference is clearer, and it lets one test draw new sizes for each entry.

The third gap is the history sliding during a solid run. The encoder's window is 4 MB and its buffer holds two windows, which is 8388608 bytes. Three mixed entries of 3 MB each make 9437184 bytes, so together they pass that size although none of them does alone. The new SolidEntriesSlideTheHistory test feeds them unevenly to one encoder and decodes each with one harness, so the slide happens in a later entry of the run and not in the first.

A correct round trip alone would not show that the window still serves after the slide, because an encoder that found no earlier matches would also produce a valid stream. The test therefore goes on with 100000 random bytes and then the same bytes again as another solid entry. Random bytes barely compress by themselves, so a second entry below 50000 bytes has to come from matches into the first. Those lie 100000 bytes back, well within 4 MB. Half is a loose bound, since long matches should need far less, and I prefer that to a tight number that depends on the level.

SolidAfterNonSolidRestarts gets the same treatment in a loop over whole input, single bytes and pieces of 4099 bytes. The size 0 stands for whole input, so the first round makes exactly the calls the test makes today. The encoder and the harness stay outside the loop, so each later round also begins with a non-solid entry right after a solid one. For a, which has 20000 bytes, the 4099-byte round gives four full pieces and one of 3604.

I leave out one tempting check: that a solid entry fed in pieces gives the same packed bytes as one fed whole. SeveralMegabytesFedInPieces already compares the two streams for non-solid data, and the same probably holds here, but what LzEncoder promises for any split is a stream the decoder restores. The new tests pin that promise, and a later change to the encoder's buffering remains free within it.

The cost is mostly run time: three more passes over the solid list than a single piece size would need, and about 9 MB more to pack at each level, which is in the range of the large test already there. The comment at the top also needs to say which ways of feeding are covered, so that it describes the tests as they will be. Nothing outside the tests has to change, because StartEntry, Encode and FinishEntry are already public.

@@ -1,7 +1,8 @@
 // Guards the LZ encoder against the decoder: every level packs text, runs,
 // random bytes, empty and one-byte inputs, and a few megabytes of mixed data
 // into streams the decoder restores exactly, alone and as solid entries
-// that continue one another's window and tables, fed whole or in pieces.
+// that continue one another's window and tables, fed whole, in equal pieces
+// down to single bytes, or in pieces of uneven sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +86,31 @@
   }
   return sink.Bytes;
 }
+
+// As Pack, in pieces of 1 to 131072 bytes with short ones as common as long.
+std::vector<uint8_t> PackUneven(LzEncoder& encoder, const std::vector<uint8_t>& data, bool solid,
+                                std::mt19937& random) {
+  VectorByteSink sink;
+  encoder.StartEntry(solid);
+  for (size_t at = 0; at < data.size();) {
+    const uint32_t limit = 1u << (random() % 18);
+    const size_t size = std::min<size_t>(1 + random() % limit, data.size() - at);
+    encoder.Encode(data.data() + at, size, sink);
+    at += size;
+  }
+  encoder.FinishEntry(sink);
+  return sink.Bytes;
+}
+
+// Entries for one solid run: repeats of earlier ones, noise, empty and tiny.
+std::vector<std::vector<uint8_t>> SolidEntries() {
+  return {
+      Text(5000, 10), Text(3000, 10), {}, {'a'}, Random(70000, 11), Text(5000, 10), Mixed(300000, 12),
+      std::vector<uint8_t>(1000, 'z'), {}, Text(200, 13),
+  };
+}
+
+const size_t PIECES[] = {1, 7, 4096, 65536 + 17};
 
 const LzLevel LEVELS[] = {LzLevel::Fast, LzLevel::Normal, LzLevel::Best};
 
@@ -120,10 +146,7 @@
 }
 
 TEST_P(LzRoundTrip, SolidEntriesContinueEachOther) {
-  std::vector<std::vector<uint8_t>> entries = {
-      Text(5000, 10), Text(3000, 10), {}, {'a'}, Random(70000, 11), Text(5000, 10), Mixed(300000, 12),
-      std::vector<uint8_t>(1000, 'z'), {}, Text(200, 13),
-  };
+  const std::vector<std::vector<uint8_t>> entries = SolidEntries();
   LzEncoder encoder(GetParam());
   DecodeHarness h;
   size_t solidTotal = 0;
@@ -142,6 +165,20 @@
   EXPECT_LT(solidTotal, aloneTotal);
 }
 
+TEST_P(LzRoundTrip, SolidEntriesFedInPieces) {
+  const std::vector<std::vector<uint8_t>> entries = SolidEntries();
+  for (const size_t piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    LzEncoder encoder(GetParam());
+    DecodeHarness h;
+    for (size_t i = 0; i < entries.size(); i++) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const std::vector<uint8_t> packed = Pack(encoder, entries[i], i > 0, piece);
+      ExpectSame(h.Decode(packed, int64_t(entries[i].size()), i > 0), entries[i]);
+    }
+  }
+}
+
 TEST_P(LzRoundTrip, SeveralMegabytesFedInPieces) {
   // Larger than the encoder's buffer of two windows, so the history slides.
   const std::vector<uint8_t> data = Mixed(10 * 1024 * 1024, 20);
@@ -154,14 +191,38 @@
   EXPECT_TRUE(Pack(whole, data, false) == packed);
 }
 
+TEST_P(LzRoundTrip, SolidEntriesSlideTheHistory) {
+  // Only together larger than the encoder's buffer of two windows, so the
+  // history slides in the middle of the solid run.
+  std::mt19937 random(40);
+  LzEncoder encoder(GetParam());
+  DecodeHarness h;
+  for (uint32_t i = 0; i < 3; i++) {
+    const std::vector<uint8_t> data = Mixed(3 * 1024 * 1024, 41 + i);
+    const std::vector<uint8_t> packed = PackUneven(encoder, data, i > 0, random);
+    ExpectSame(h.Decode(packed, int64_t(data.size()), i > 0), data);
+  }
+  // Noise packs well only as a repeat of the entry before it.
+  const std::vector<uint8_t> noise = Random(100000, 44);
+  const std::vector<uint8_t> first = PackUneven(encoder, noise, true, random);
+  ExpectSame(h.Decode(first, int64_t(noise.size()), true), noise);
+  const std::vector<uint8_t> again = PackUneven(encoder, noise, true, random);
+  ExpectSame(h.Decode(again, int64_t(noise.size()), true), noise);
+  EXPECT_LT(again.size(), noise.size() / 2);
+}
+
 TEST_P(LzRoundTrip, SolidAfterNonSolidRestarts) {
   LzEncoder encoder(GetParam());
   DecodeHarness h;
   const auto a = Text(20000, 30), b = Text(20000, 31), c = Mixed(100000, 32);
-  ExpectSame(h.Decode(Pack(encoder, a, false), int64_t(a.size()), false), a);
-  ExpectSame(h.Decode(Pack(encoder, b, true), int64_t(b.size()), true), b);
-  ExpectSame(h.Decode(Pack(encoder, c, false), int64_t(c.size()), false), c);
-  ExpectSame(h.Decode(Pack(encoder, a, true), int64_t(a.size()), true), a);
+  // Whole (0) first, then in pieces; each round restarts after a solid entry.
+  for (const size_t piece : {size_t(0), size_t(1), size_t(4099)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectSame(h.Decode(Pack(encoder, a, false, piece), int64_t(a.size()), false), a);
+    ExpectSame(h.Decode(Pack(encoder, b, true, piece), int64_t(b.size()), true), b);
+    ExpectSame(h.Decode(Pack(encoder, c, false, piece), int64_t(c.size()), false), c);
+    ExpectSame(h.Decode(Pack(encoder, a, true, piece), int64_t(a.size()), true), a);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LzRoundTrip, ::testing::ValuesIn(LEVELS));
